When a check on the doctor's findings fails, the failure message does not explain what went wrong. A missing finding is reported without what the doctor found instead. A wrong severity has no name, and it is unclear which of several findings it belongs to. An unwanted or surplus finding is not described in words. Please make failures in the trouble and neighbour cases, the network in order, the worst-first order, the many devices and the camera heard by two adapters readable without a debugger. Keep messages bounded, and keep what is checked unchanged.

The parameterised test applies `trouble.make` to a fresh `Situation`, asks for the findings with `trouble.id`, and then asserts that there are some. If there are none, the assertion can only report an empty container. That is the least useful moment to be silent, because the doctor has usually not gone quiet: it may have judged the same evidence to be a different trouble. The present line drops that information, and a maintainer would have to add a print statement or start a debugger to get it back.

The loop that follows has a different weakness. It runs several expectations on each element of `found`, but none of them says which element it is looking at. Some situations can produce more than one finding of the same id. The severity comparison is also hard to read, since `Severity` is a scoped enumeration and nothing in these lines gives it a printable name. The checks for an empty text or reason say that something is empty, but not in which finding.

The cause is the same everywhere: `doctor::Finding` is a plain struct, and its header declares no stream operator for it. When gmock prints a container of such values without a printer, it falls back to raw bytes. The checks for a surplus finding therefore fail with a dump of the object representation, although the finding itself holds English sentences that say exactly what the doctor believes. The information exists, and only the message leaves it out.

I want a small amount of formatting code local to this test file. `nameOf` turns a severity into a word, and `describe` renders one finding as a line with its severity, id, adapter, MAC address, text and reason. `describeAll` renders a whole vector. The adapter and the MAC address are left out when the finding has none, because `adapterName` may be empty and `camera` is an optional. Reading the optional without testing it would be undefined behaviour precisely when the test is trying to explain another failure.

The obvious alternative is a `PrintTo` overload or a stream operator for `doctor::Finding`, so that gtest would print findings by itself. Argument-dependent lookup would only find it in namespace `doctor`, not in the anonymous namespace of this file. If another test source in the same binary prints findings without that overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. Functions with internal linkage avoid that risk, at the price of attaching the text to each assertion explicitly.

For the missing finding, the message should state the expected severity and id and then list everything the doctor did find. Take the `HostAddress` case, which expects an error called `host-address`. Suppose the doctor stops making it and makes no other finding either. Today the failure only shows an empty container. With the new message it also reads "expected error host-address, but got no findings". If the doctor had made an `outside-subnet` finding instead, the message would contain a line beginning with "error outside-subnet on eth0", followed by the MAC address and the sentences, provided that the finding carries those fields.

Inside the loop a `SCOPED_TRACE` fits better than a message on every expectation. It covers the severity, the leftover percent signs and the empty texts with one statement, and it also covers any expectation that is put into the loop later. The trace is built on passing runs too, but the loop already renders the same text and reason for its own checks, so the extra work is small. The severity comparison still gets its own message, because expected and actual words side by side are quicker to read than a trace. A warning that should be an error then says "expected error, but got warning".

The streamed messages cost nothing on a passing run, since gtest evaluates them only when the assertion fails. That matters for the missing finding, where the message calls `bad.judged()` again to get the whole list. A second judgement is acceptable there: `judge` is documented as a pure function, and `judged()` recomputes the conflicts from the same inventory, so the list should describe the situation that has just failed.

The test with many devices needs some care about size. It feeds in thousands of devices and expects 21 findings. If the limit on named devices broke, an unbounded description could print thousands of lines and bury the rest of the log. I therefore let `describeAll` show at most ten findings and count the remainder. For 4001 findings it prints "findings (4001):", ten lines, and then "and 3991 more". For exactly ten it prints all of them and no remainder line, because the remainder is written only when the size is greater than the limit. The check on the first element gets the description of that element, which shows which device took the place of the one asking in vain.

In the ordering test the matcher already prints the ids, but ids alone do not explain a wrong order. If `slow-link` came before `outside-subnet`, the reader would want to know whether the sort is broken or a severity has changed. Keeping the judged findings in a local variable lets the message show each severity next to its id. The network in order and the camera heard by two adapters work the same way: the vector is stored once, checked by the same matcher, and described if the check fails.

None of the expectations may change. The matchers, the expected counts of 21 and 1, the expected ids and the expected severities remain as they are, so a doctor that satisfies the checks today satisfies them afterwards. The headers need no addition, because the existing code already uses `std::string` and `std::vector`, and `Situation.h` includes both. `base::english` is already called in the same loop.

I see no need for a separate test of the formatting functions, as they only run to support other checks. What is worth confirming by hand is the wording: temporarily expecting a wrong severity in one case and a wrong count in the test with many devices should show the severity words, the trace and the bounded list. The final return in `nameOf` covers a value outside the enumeration, so that even a corrupt severity yields a message.

@@ -66,6 +66,46 @@
     camera.status = Status::InUse;
     camera.privilege = Privilege::Control;
     camera.isHeartbeatOff = isHeartbeatOff;
+}
+
+/// The word for a severity, for the message of a failed check.
+const char* nameOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Note:
+        return "note";
+    }
+    return "unknown severity";
+}
+
+/// A finding in one line, for the message of a failed check.
+std::string describe(const doctor::Finding& finding)
+{
+    std::string line = std::string(nameOf(finding.severity)) + " " + finding.id;
+    // Not every finding is about an adapter, or about a single device.
+    if (!finding.adapterName.empty())
+        line += " on " + finding.adapterName;
+    if (finding.camera)
+        line += " of " + finding.camera->toText();
+    return line + ": " + base::english(finding.text) + " Reason: " + base::english(finding.reason);
+}
+
+/// Findings one to a line, for the message of a failed check; of a flood only the first ones.
+std::string describeAll(const std::vector<doctor::Finding>& findings)
+{
+    constexpr std::size_t Most = 10;
+    if (findings.empty())
+        return "no findings";
+    std::string lines = "findings (" + std::to_string(findings.size()) + "):";
+    for (std::size_t i = 0; i < findings.size() && i < Most; ++i)
+        lines += "\n  " + describe(findings[i]);
+    if (findings.size() > Most)
+        lines += "\n  and " + std::to_string(findings.size() - Most) + " more";
+    return lines;
 }
 
 // Most pairs differ from their trouble in only one member, so the condition the doctor tests is
@@ -338,9 +378,13 @@
     Situation bad;
     trouble.make(bad);
     const auto found = bad.found(trouble.id);
-    ASSERT_THAT(found, Not(IsEmpty()));
+    ASSERT_THAT(found, Not(IsEmpty())) << "expected " << nameOf(trouble.severity) << " " << trouble.id
+                                       << ", but got " << describeAll(bad.judged().findings);
     for (const doctor::Finding& finding : found) {
-        EXPECT_EQ(finding.severity, trouble.severity);
+        // There can be several: this tells which of them fails a check below.
+        SCOPED_TRACE(describe(finding));
+        EXPECT_EQ(finding.severity, trouble.severity)
+            << "expected " << nameOf(trouble.severity) << ", but got " << nameOf(finding.severity);
         // No % sign may be left in the English text or reason, so every placeholder was filled.
         EXPECT_THAT(base::english(finding.text), Not(testing::HasSubstr("%")));
         EXPECT_THAT(base::english(finding.reason), Not(testing::HasSubstr("%")));
@@ -350,7 +394,9 @@
     Situation good;
     trouble.neighbour(good);
     // The near miss must give none of that id, whatever else it finds.
-    EXPECT_THAT(good.found(trouble.id), IsEmpty());
+    const auto unwanted = good.found(trouble.id);
+    EXPECT_THAT(unwanted, IsEmpty())
+        << "expected no " << trouble.id << ", but got " << describeAll(unwanted);
 }
 
 // Names each instance after its case, so a filter or report can pick one by name.
@@ -361,7 +407,8 @@
 {
     Situation order;
     // The default situation is in order: no findings and nothing to propose.
-    EXPECT_THAT(order.judged().findings, IsEmpty());
+    const std::vector<doctor::Finding> findings = order.judged().findings;
+    EXPECT_THAT(findings, IsEmpty()) << describeAll(findings);
     EXPECT_THAT(order.judged().proposals, IsEmpty());
 }
 
@@ -371,11 +418,13 @@
     hold(at.camera());
     at.camera().linkSpeed = 100;
     at.addCamera("eth0", Other, "10.0.0.9");
+    const std::vector<doctor::Finding> findings = at.judged().findings;
     std::vector<std::string> ids;
-    for (const doctor::Finding& each : at.judged().findings)
+    for (const doctor::Finding& each : findings)
         ids.push_back(each.id);
     // Sorted by severity: the error, then the warning, then the note.
-    EXPECT_THAT(ids, testing::ElementsAre("outside-subnet", "slow-link", "in-use"));
+    EXPECT_THAT(ids, testing::ElementsAre("outside-subnet", "slow-link", "in-use"))
+        << describeAll(findings);
 }
 
 TEST(Judgement, NamesModelAndMacOfTheCamera)
@@ -422,9 +471,9 @@
     at.say(Arrival::Kind::DhcpRequest, Device);
     const auto found = at.found("silent-device");
     // 4001 devices give 20 named findings plus one summary: 4001 − 20 = 3981 more.
-    ASSERT_THAT(found, SizeIs(21));
+    ASSERT_THAT(found, SizeIs(21)) << describeAll(found);
     // The device asking in vain, a warning, comes before the announcing notes.
-    EXPECT_EQ(found.front().camera, Situation::mac(Device));
+    EXPECT_EQ(found.front().camera, Situation::mac(Device)) << describe(found.front());
     EXPECT_THAT(base::english(found.back().text), testing::StartsWith("3981 more devices"));
 }
 
@@ -435,7 +484,9 @@
     // One camera heard on two adapters, with the same MAC and address. It is outside both subnets.
     at.addCamera("eth0", Other, "10.0.0.9");
     at.addCamera("eth1", Other, "10.0.0.9");
-    EXPECT_THAT(at.found("outside-subnet"), SizeIs(1));
+    const auto outside = at.found("outside-subnet");
+    EXPECT_THAT(outside, SizeIs(1)) << describeAll(outside);
     // It does not share its address with itself.
-    EXPECT_THAT(at.found("duplicate-address"), IsEmpty());
-}
+    const auto duplicates = at.found("duplicate-address");
+    EXPECT_THAT(duplicates, IsEmpty()) << describeAll(duplicates);
+}
